At start-up the game decides to use color once the terminal reports color support and enough color pairs. It does not look at how many colors the terminal has, nor at whether curses refuses to start color or to define a pair. On such a terminal color still counts as available, and text can be drawn with pairs that were never set up, which may make it unreadable. Color should count as available only when the terminal has the colors the game needs and has accepted its pairs. Otherwise the game should play without color, as it does with too few pairs.

InitColorPairs sets colors_available from two facts, has_colors() and COLOR_PAIRS >= kColorPairCount, and then defines the pairs from 1 upward. The return value of start_color is dropped, and so is that of every init_pair call. The flag is therefore already true before the first pair is defined, and nothing that happens in the loop can take it back. The existing comment states the intent well: a terminal that falls short is played without colour rather than with wrong ones. The code honours that intent only for the number of pairs.

The other quantity that matters is COLORS. The pairs from 16 upward all use kCursesLightGray as background, which is curses color 7, so the terminal must have at least the colors 0 to 7. A pair count of 32 or more does not guarantee that, because the two numbers are separate properties of the terminal description. When a color number is not below COLORS, init_pair returns ERR and the pair stays undefined, yet the game goes on as if it had been set.

Take a terminal that reports 6 colors and 36 pairs. Today has_colors() is true and 36 is at least 32, so colors_available becomes true. The loop then asks for pair 30 with background 7, curses refuses it, and the refusal is lost. Inverse yellow text would later be drawn with a pair that was never defined. With the new check, 6 is below the required 8, so colors_available stays false and no pair is requested. A common terminal with 8 colors and 64 pairs passes both checks, gets the same pairs in the same order, and ends with the flag true as before.

Checking COLORS alone would cover that example, but I also want the results of the calls themselves. The count tells me what the terminal description promises, while ERR tells me what curses really did, and a pair can be refused for a reason the counts do not show. Conversely, relying on init_pair alone would work for the example too, but it would define some pairs before noticing a shortage that is known in advance. So I use the counts as the early answer and the return values as the final one, and the flag becomes true only after both have succeeded.

I considered replacing just the refused pairs with something simpler, such as pair 0. That would need a record for each pair and would let two game colors look alike without any sign of it. The comment in InitColorPairs already prefers no color to wrong color, so one refused pair turns color off as a whole. Pairs accepted before the refusal do no harm, since the flag keeps them from being used. The game already has to run without color for monochrome mode and for a terminal with too few pairs, so this introduces no new state.

The order of the curses calls needs some care. COLORS and COLOR_PAIRS get their values from start_color, so they can be compared only after it has succeeded. has_colors() does not depend on start_color, so I ask it first, and a terminal without color is then left alone instead of being sent through start_color. The result for that terminal is still no color. The early return for monochrome, a closed screen and the headless console stays in front of all this, and the flag is still cleared at the top, so a repeated call cannot keep an old answer.

The minimum of 8 colors should not be a bare number. I derive it from kCursesLightGray, the highest curses color the game uses, so the two cannot drift apart. The comment at the top of the file should also say on which terminals color is used, because that now depends on more than the monochrome choice and an open screen.

A test on the headless console can only confirm that AreColorsAvailable() stays false, because that path returns before curses is asked. To pin the new behaviour, a test probably needs a real curses screen on a terminal description with 6 colors and 36 pairs, expecting false, and one with 8 colors and 64 pairs, expecting true. On the first, GetTextColor should still return the color last set, since the header promises that the number is kept without colors.

@@ -2,7 +2,8 @@
  * Maps the game's sixteen colors to curses color pairs and keeps the current color and the inverse
  * flag. Pairs below kColorCount draw on black and the rest on light gray, while bold makes the
  * bright half of the colors. InitColorPairs has to run after the monochrome choice and the opening
- * of the screen, because it settles whether SetTextColor touches curses at all.
+ * of the screen, because it settles whether SetTextColor touches curses at all. It does so only on
+ * a terminal that has accepted every pair defined here; any other is played without color.
  */
 #include "core/colors.h"
 
@@ -25,12 +26,24 @@
 namespace {
 
 constexpr int kCursesLightGray = 7;
+// Light gray is the highest curses color in use, so a terminal needs the colors 0 to 7.
+constexpr int kCursesColorCount = kCursesLightGray + 1;
 constexpr int kUnreadablePair = 23;  // light gray on light gray
 
 bool monochrome_display = false;
 bool colors_available = false;
 int current_color = 7;
 bool inverse_video = false;
+
+// Starts curses color and tells whether the terminal has as many colors and pairs as the game uses.
+bool StartTerminalColor() {
+  // Asked first, so that a terminal without color is left as it is.
+  if (!has_colors()) return false;
+  if (start_color() == ERR) return false;
+  // start_color sets both numbers, so they cannot be compared any earlier. Neither follows from
+  // the other: a terminal may offer enough pairs and still lack light gray.
+  return COLORS >= kCursesColorCount && COLOR_PAIRS >= kColorPairCount;
+}
 
 }  // namespace
 
@@ -46,20 +59,29 @@
   return {CursesColorMap[pair - kColorCount], kCursesLightGray};
 }
 
+namespace {
+
+// False as soon as curses refuses a pair; the pairs after it are then left undefined.
+bool DefineColorPairs() {
+  // Pair 0 is the terminal's own default and cannot be redefined.
+  for (int pair = 1; pair < kColorPairCount; ++pair) {
+    ColorPairColors colors = ColorPairDefinition(pair);
+    if (init_pair(static_cast<short>(pair), colors.foreground, colors.background) == ERR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void InitColorPairs() {
   colors_available = false;
   // The headless console keeps no colours.
   if (monochrome_display || !IsScreenOpen() || IsHeadlessScreen()) return;
-  start_color();
-  // A terminal with fewer pairs than the game uses is played without colour
-  // rather than with wrong ones.
-  colors_available = has_colors() && COLOR_PAIRS >= kColorPairCount;
-  if (!colors_available) return;
-  // Pair 0 is the terminal's own default and cannot be redefined.
-  for (int pair = 1; pair < kColorPairCount; ++pair) {
-    ColorPairColors colors = ColorPairDefinition(pair);
-    init_pair(static_cast<short>(pair), colors.foreground, colors.background);
-  }
+  // A terminal with fewer colours or pairs than the game uses, or one that
+  // refuses a pair, is played without colour rather than with wrong ones.
+  colors_available = StartTerminalColor() && DefineColorPairs();
 }
 
 bool AreColorsAvailable() { return colors_available; }
